The court symbols for the win bubbles carry a small suit badge at the lower right, which is meant to say which court the symbol shows. It gives only the suit, so the Jack, Queen and King of Hearts carry identical badges and only the small drawn figure tells them apart. Please show the rank as well: the style's own letter, in the suit's ink, on a matching badge at the lower left. The suit badge should stay exactly as it is. If the fonts cannot be loaded, the symbol should still come out as today, without the letter.

DrawCourtSymbol turns its index into a rank and a suit: the rank is Rank::Jack plus index / 4, and the suit is index % 4. After the rings of the medallion are stroked, it draws one badge at the lower right, a white disc with a gold rim and the suit on top. The comment there says the badge exists so that a bubble says which court it is. That is only half true, because nothing in the badge code uses rank.

Indexes 1, 5 and 9 show the gap. They are the Jack, Queen and King of Hearts, and index % 4 is 1 for all three, so they get the same disc, the same gold and the same heart. The rank has to be read from the figure inside the medallion. The game's symbols are drawn at kSymbolSize, which is 128 pixels, and a headdress is a weak cue at that size. A letter is a much stronger one.

The style already carries what I need. StyleLook has a rankFont and the court letters for Jack, Queen and King, and RankText returns the text of a rank for a given look. Using these means the symbol follows the lettering of its card style, so I avoid a fixed J, Q or K that would be wrong for a style with other letters. I expect RankText to return the same letters that the cards show, although that is an inference from its declaration. The ink comes from InkOf, as it does for the suit, so letter and suit match in colour.

I considered putting the letter into the existing badge beside the suit. The disc has a radius of only 0.14 of the size, so both marks would shrink to the point where neither reads well, and the suit badge would change for no good reason. A second badge mirrored to the lower left keeps the suit where it is. It does cover a bit more of the medallion, but at the lower edge, just as the suit badge does on its side.

Both badges need the same ground, so I move the disc and its rim into a small file-local function, DrawBadge, and call it twice. It starts with cairo_new_path, so a path left over from the previous mark cannot join onto the arc. The suit badge keeps its centre, radius, rim width, colours and suit height, and therefore its appearance. The comment above the badges also has to change, since it describes a single suit badge.

At size 128, c is 64 and r is 58.88, so the suit badge is centred at about (105.2, 105.2) with a radius of 17.92. The new badge is centred at about (22.8, 105.2) with the same radius. The centres are about 82.4 pixels apart, far more than two radii plus the rim, so the badges do not touch. With half the rim included, the left badge reaches to about 3.6 pixels from the left edge and stays inside the canvas. For index 5 it now holds the Queen's letter, while index 1 gets the Jack's letter and index 9 the King's.

The letter's size is bounded by the disc. TextPath takes the top of the capitals, their height and a maximum width, and it narrows text that is too wide. I use the badge radius as the capital height and start half a radius above the centre, which centres the capitals vertically. At 128 that is a capital height of 17.92 from a top of about 96.3. A maximum width of 1.1 radii leaves room inside the rim, also for a letter with a tail or feet below the baseline.

The one new dependency is the fonts. The badge code as it stands uses no text, and TextPath presumably relies on the faces being loaded. LoadFonts loads them once, is safe from any thread and returns false when a file is missing, so I ask it before drawing the rank badge. If it fails, I skip both disc and letter, because an empty white disc would look like a mistake. The program probably loads the fonts early for the cards anyway, in which case the call costs next to nothing.

A test should render two symbols that differ only in rank, such as indexes 1 and 5 of one style, and check that the lower left badge areas differ while the suit badge areas on the right are identical. It is also worth looking at the Queen in each style, since her letter is the widest. DrawCourtSymbol keeps its signature, so the catalogue entries that call it need no change, but the court pictures do have to be generated again to pick up the letter.

@@ -1,15 +1,41 @@
 #include "Symbols.h"
 
 #include "Figure.h"
+#include "Fonts.h"
 
 #include <cmath>
 
 namespace artgen {
 
+namespace {
+
+// A white disc with a gold rim: the ground for the rank and the suit of a court symbol.
+void DrawBadge(cairo_t* cr, const StyleLook& look, double x, double y, double radius, double rim) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    SetColor(cr, Rgb{1, 1, 1});
+    cairo_fill_preserve(cr);
+    SetColor(cr, look.gold);
+    cairo_set_line_width(cr, rim);
+    cairo_stroke(cr);
+}
+
+// The style's own letter for the rank, centred on a badge of the given radius and clear of its rim.
+void DrawRankLetter(cairo_t* cr, const StyleLook& look, Rank rank, double x, double y, double radius,
+                    const Rgb& ink) {
+    cairo_new_path(cr);
+    TextPath(cr, look.rankFont, RankText(look, rank), x, y - radius / 2, radius, radius * 1.1);
+    SetColor(cr, ink);
+    cairo_fill(cr);
+}
+
+}  // namespace
+
 void DrawCourtSymbol(cairo_t* cr, CardsStyle style, int index, double size) {
     const StyleLook& look = Look(style);
     const Rank rank = static_cast<Rank>(static_cast<int>(Rank::Jack) + index / 4);
     const Suit suit = static_cast<Suit>(index % 4);
+    const Rgb ink = InkOf(look, suit);
     const double c = size / 2, r = size * 0.46;
     Saved saved(cr);
     cairo_new_path(cr);
@@ -32,15 +58,17 @@
     SetColor(cr, look.frameLine);
     cairo_set_line_width(cr, size * 0.015);
     cairo_stroke(cr);
-    // The suit on a small badge at the lower right, so a bubble says which court it is.
-    const double bx = c + r * 0.70, by = c + r * 0.70, br = size * 0.14;
-    cairo_arc(cr, bx, by, br, 0, 2 * M_PI);
-    SetColor(cr, Rgb{1, 1, 1});
-    cairo_fill_preserve(cr);
-    SetColor(cr, look.gold);
-    cairo_set_line_width(cr, size * 0.02);
-    cairo_stroke(cr);
-    DrawSuit(cr, suit, bx, by, br * 1.2, InkOf(look, suit));
+    // The suit on a small badge at the lower right and the rank on one at the lower left, so a bubble
+    // says which court it is.
+    const double offset = r * 0.70, br = size * 0.14, rim = size * 0.02;
+    const double suitX = c + offset, rankX = c - offset, by = c + offset;
+    DrawBadge(cr, look, suitX, by, br, rim);
+    DrawSuit(cr, suit, suitX, by, br * 1.2, ink);
+    // Without the fonts there is no letter, and an empty badge would only puzzle.
+    if (LoadFonts()) {
+        DrawBadge(cr, look, rankX, by, br, rim);
+        DrawRankLetter(cr, look, rank, rankX, by, br, ink);
+    }
 }
 
 void DrawSuitSymbol(cairo_t* cr, Suit suit, double size) {
